The fuzz check on the telnet client's replies should hold what it promises: an answer is the line's settings or three bytes, and needs an IAC of the server's. Today settings sent in the middle of a three-byte answer pass, settings are not held to the count of IACs, and a client that sends no settings hangs the fuzzer. These faults should stop it with the offending input.

The present code checks replies by elimination. It copies `whole.replies` into `answers`, erases every occurrence of `kSettings`, and then reads what remains as three-byte answers. The erasure joins the bytes on either side of the settings, so the check no longer sees where the settings stood. It also discards how many times they were sent, because only `answers.size() / 3` is compared with `iacs`.

Two inputs show this. Suppose a faulty client replies 255 253, then the whole settings, then 0. After the erasure the remainder is 255 253 0, a well-formed DO for option 0, and it passes. Or suppose the stream is the single command 255 253 0 and the client sends the settings twice. Both copies are erased, zero answers are compared with one IAC, and that passes too. A third weakness lies in the loop itself: if `settings()` returns an empty string, `find` returns 0 every time and `erase` removes nothing, so the loop never ends. A client that stops sending its settings would then show up as a hang instead of a failed requirement.

I prefer to read the replies in order from the front. At each position there is either a complete copy of the settings, which is skipped and counted, or an answer that must have three bytes and start with IAC. In the first example the first answer becomes 255 253 255, because the settings start with an IAC, and a DO for option 255 fails the existing option check. In the second example the second copy raises the settings count to 2 against one IAC, and the requirement fails. Keeping the erasure and adding a count of the erased copies would mend only the second case, since the joined bytes would still look valid.

The two kinds need separate counts. When the server withdraws the COM port option and later asks for it again, the client probably answers that one DO with both a WILL and the settings. A shared total could therefore exceed the number of IACs in a correct exchange. Held separately, each kind needs at least one IAC per reply, which is what the client's negotiation promises. Reading in order is unambiguous, because the settings are subnegotiations and so begin with IAC SB, while a negotiation answer has WILL, WONT, DO or DONT in its second byte.

The walk also depends on `kSettings` having a length, since an empty string would match everywhere without advancing. I put that requirement in `settings()`, where the string is made, so a silent client aborts on the first input that reaches the check. The old demand that the remainder be a multiple of three is covered by requiring three bytes for each answer: a short tail fails there. The limits on WILL and DO stay as they are. What deserves checking is that a stream which turns the COM port option off and on repeatedly still passes.

@@ -47,7 +47,10 @@
 std::string settings() {
     Rfc2217Client client;
     client.feed(std::string{static_cast<char>(kIac), static_cast<char>(kDo), 44});
-    return client.takeReplies();
+    std::string sent = client.takeReplies();
+    // An empty string would be found everywhere in the replies, without end.
+    require(!sent.empty());
+    return sent;
 }
 
 }  // namespace
@@ -68,14 +71,22 @@
         require(whole.data == stream && whole.replies.empty());
 
     static const std::string kSettings = settings();
-    std::string answers = whole.replies;
-    for (auto at = answers.find(kSettings); at != std::string::npos; at = answers.find(kSettings))
-        answers.erase(at, kSettings.size());
-    require(answers.size() % 3 == 0 && answers.size() / 3 <= iacs);
-    for (std::size_t i = 0; i < answers.size(); i += 3) {
-        const auto verb = static_cast<unsigned char>(answers[i + 1]);
-        const auto option = static_cast<unsigned char>(answers[i + 2]);
-        require(static_cast<unsigned char>(answers[i]) == kIac);
+    // Read in order, so that settings in the middle of an answer do not pass.
+    // One DO may bring both a WILL and the settings: each kind has its count.
+    const std::string_view replies = whole.replies;
+    std::size_t settingsSent = 0, answers = 0;
+    for (std::size_t at = 0; at < replies.size();) {
+        if (replies.substr(at, kSettings.size()) == kSettings) {
+            require(++settingsSent <= iacs);
+            at += kSettings.size();
+            continue;
+        }
+        const std::string_view answer = replies.substr(at, 3);
+        require(answer.size() == 3 && ++answers <= iacs);
+        at += answer.size();
+        const auto verb = static_cast<unsigned char>(answer[1]);
+        const auto option = static_cast<unsigned char>(answer[2]);
+        require(static_cast<unsigned char>(answer[0]) == kIac);
         if (verb == kWill || verb == kDo)
             require(option == 0 || (option == 44 && verb == kWill));
     }
